`get_outputs_range` should return what was asked for, from one state of the chain. Today the node source takes a single reply as the whole range. If the node sends fewer records than requested, the range ends early even though more outputs exist, and limit 0 does not reach the end. Such a range should be filled up to the limit or the end. If the output it continues from has changed meanwhile, it should stop at the records already held, and any failed request should fail the call. The chain source should let no block be connected or disconnected while it reads a range, even if block acceptance waits briefly.

`RpcOutputSource::get_outputs_range` calls `client_->get_outputs_range(start, limit)` once, converts the records in the answer and returns them with `total_outs`. Nothing compares the number of records with `limit`, or the last `gidx` with the total. The interface promises at most `limit` records, and everything up to the end when `limit` is 0. The code therefore keeps the second promise only if the node puts the whole remainder into one reply.

I can't tell from this code whether the node caps its replies. The client's result record does have a `limit` field of its own, so the node probably reports the limit it applied, and that may be smaller than the one requested. The source should be correct either way, and a complete first reply should cost no extra request.

Take a chain with 5 outputs and a node that puts at most 2 records in a reply. A call with start 1 and limit 0 returns records 1 and 2 with a total of 5 today, and 3 and 4 are missing without any error. With the new lines the first reply gives 1 and 2, a request from 2 gives 2 and 3, and a request from 3 gives 3 and 4. Record 4 is the last index below 5, so the loop ends with 1, 2, 3 and 4.

With start 1 and limit 3 on the same node, the present result is again records 1 and 2. The new code holds 2 records after the first reply and asks from index 2 for 3 - 2 + 1 = 2 records. It receives 2 and 3, drops the repeated 2 and returns 1, 2 and 3. The limit is then reached, so no third request follows.

Asking again from the last record held, rather than from the index after it, is deliberate. Several requests do not see the chain at one moment, and a reorganisation can happen between two of them. If the next reply began at a new index, records from the old branch could be followed by records from the new one, and nothing would show the seam. With the overlap, `join_page` compares the whole `OutputRecord`: index, height, txid, vout and output.

When that comparison fails, I stop and return the records already held with the total that came with them. They describe the chain as it stood before the change, which is also all a single reply can offer. If the second reply in the first example began with an output 2 that had another txid, the caller would get records 1 and 2 and the total 5. Starting over would need a bound on the attempts and an answer for when it runs out, so I prefer the shorter result. The comparison is not a proof: another branch that places the same output at the same height and index would pass it.

When the record still matches, I take the newer reply's total. The chain may have grown between the requests, and the old total would then be out of date. The loop follows the new total, so with limit 0 it continues to the end as the node last described it.

The loop must also terminate when a node repeats itself or has nothing more to send. `join_page` refuses an empty reply, a reply that starts with a different record, and one whose last `gidx` is not above the last one held. A reply holding only the repeated record falls under the last case, so outputs missing at the very end cost one extra request and no more. `wants_more` is false when the first reply is empty, so a start past the end still takes one request.

I considered a fixed page size for limit 0. That would send the node a number it has never been asked for through this path, and it might refuse it. Passing 0 again keeps the meaning the node already gives it. For any other limit the count stays within what the caller asked for, because at least one record is held by then. A failed later request fails the whole call, where the caller previously saw only a short range. I prefer that, since returning a partial range would hide the failure.

The chain source has a related weakness. It reads the total once and then looks up one index at a time, and reads of the output set take no chain lock. A block disconnected during the loop makes its outputs look like missing indexes, which are skipped, and a block connected afterwards can put other outputs in the places still to be read. The chain's `read()` view holds its lock shared for as long as the view lives, so keeping one for the whole range rules this out.

That view has a rule: no other method of the chain may be called while it is held. I therefore take the reference to the output set first and read the count and the records through it. This means the range no longer goes through `get_out_count` and `get_output_record`, so the check for a missing chain moves into the function with the same message. The conversion of a stored output becomes `from_chain`, which both functions share. The cost is that block acceptance waits while a range is read. Sync asks in bounded batches and the status code asks in pages, so that wait should be short.

The meaning of a range from the chain is otherwise unchanged. The limit still counts records found, limit 0 still becomes the count left, and a failed read still returns the store's error. The comment at the top says the node source sends one request for a range, which will be false, so I rewrite it. `<iterator>` is needed for the move iterators, and I include `<utility>` for `std::move`.

Tests should use a node that caps its replies at 2 records and pin down both examples above, including the exact requests. They should also cover a second reply whose first record has a different txid, a second reply that fails, a total that grows between replies, and a complete first reply followed by no further request. For the chain source, a range with a missing index and a range starting past the end should give what they give today. The lock is harder to test directly, and I would rely on review for it.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about native outputs and spent key images in the wallet's own record types,
- * either by reading the chain's ring state or by asking a node and converting its reply. The chain
- * source builds a range from single lookups, one index at a time, while the node source sends one
- * request for it. Key image answers line up with the question by position alone, so a node's reply
- * is checked entry by entry before it is passed on.
+ * either by reading the chain's ring state or by asking a node and converting its replies. A range
+ * is meant to describe one state of the chain: the chain source builds it from single lookups under
+ * one view of the chain, and the node source joins as many replies as the range needs, each at the
+ * last record of the one before. Key image answers line up with the question by position alone, so
+ * a node's reply is checked entry by entry before it is passed on.
  */
 #include "tarvel/wallet/sync/output_source.h"
+
+#include <iterator>
+#include <utility>
 
 #include "common/hex.h"
 #include "tarvel/node/rpcclient/client.h"
@@ -17,6 +21,43 @@
 OutputRecord from_rpc(rpcclient::OutputRecord record) {
   // The txid comes from the already decoded txid32, so this conversion has no failure path.
   return OutputRecord{record.gidx, record.height, record.txid32, record.vout, std::move(record.output)};
+}
+
+OutputRecord from_chain(std::uint64_t gidx, chainstate::StoredOutput stored) {
+  return OutputRecord{gidx, stored.meta.height, stored.meta.txid, stored.meta.vout, std::move(stored.out)};
+}
+
+// One reply of the node to a range request, which may hold fewer records than were asked for.
+common::Result<OutputRange> fetch_page(const rpcclient::Client& client, std::uint64_t start, std::uint64_t limit) {
+  auto answer = client.get_outputs_range(start, limit);
+  if (!answer) return std::unexpected(answer.error().error);
+  // Total and records come from the same reply, so no second request is needed for the count.
+  OutputRange page{{}, answer->total_outs};
+  page.records.reserve(answer->outputs.size());
+  for (rpcclient::OutputRecord& record : answer->outputs) page.records.push_back(from_rpc(std::move(record)));
+  return page;
+}
+
+// Whether `range` is short of `limit` (0: no limit) while indexes above its last record exist. An
+// empty range has no record to go on from and counts as finished.
+bool wants_more(const OutputRange& range, std::uint64_t limit) {
+  if (range.records.empty()) return false;
+  if (limit != 0 && range.records.size() >= limit) return false;
+  return range.total != 0 && range.records.back().gidx < range.total - 1;
+}
+
+// Appends `page`, which was asked for from the last record of `range` on, and takes over its newer
+// total. False, with `range` unchanged, when that record is no longer the same (the chain was
+// reorganised between the replies) or when the page reaches no further than it.
+// REQUIRES: `range` holds a record.
+bool join_page(OutputRange& range, OutputRange page) {
+  const OutputRecord& last = range.records.back();
+  if (page.records.empty() || page.records.front() != last) return false;
+  if (page.records.back().gidx <= last.gidx) return false;
+  range.total = page.total;
+  range.records.insert(range.records.end(), std::make_move_iterator(page.records.begin() + 1),
+                       std::make_move_iterator(page.records.end()));
+  return true;
 }
 
 // The node's answer for `asked`, checked to be about that key image; nullopt when not spent.
@@ -52,13 +93,17 @@
   // A failed read is an error, but a missing index is a successful result holding an empty
   // optional.
   if (!*stored) return std::nullopt;
-  return OutputRecord{gidx, (*stored)->meta.height, (*stored)->meta.txid, (*stored)->meta.vout,
-                      std::move((*stored)->out)};
+  return from_chain(gidx, std::move(**stored));
 }
 
 common::Result<OutputRange> ChainOutputSource::get_outputs_range(std::uint64_t start, std::uint64_t limit) {
+  if (chain_ == nullptr) return common::fail("muroknative chainstate unavailable");
+  // Taken before the view, under which no other method of the chain may be called.
+  const chainstate::OutSet& outputs = chain_->ring_state().outputs();
+  // Held until the range is built: no block is connected or disconnected between two lookups.
+  const auto view = chain_->read();
   // Read once, so the loop bound and the reported total agree.
-  auto total = get_out_count();
+  auto total = outputs.out_count();
   if (!total) return std::unexpected(total.error());
   OutputRange range{{}, *total};
   // Limit 0 becomes the count left: start 2 of 5 gives 3. A start at or past the end gives 0,
@@ -67,9 +112,9 @@
   // The limit counts records found, not indexes tried: start 1, limit 2 with index 2 missing
   // returns 1 and 3.
   for (std::uint64_t gidx = start; gidx < *total && range.records.size() < limit; ++gidx) {
-    auto record = get_output_record(gidx);
-    if (!record) return std::unexpected(record.error());
-    if (*record) range.records.push_back(std::move(**record));
+    auto stored = outputs.get_output(gidx);
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored) range.records.push_back(from_chain(gidx, std::move(**stored)));
   }
   return range;
 }
@@ -110,12 +155,18 @@
 
 common::Result<OutputRange> RpcOutputSource::get_outputs_range(std::uint64_t start, std::uint64_t limit) {
   if (client_ == nullptr) return common::fail("nil rpc client");
-  auto answer = client_->get_outputs_range(start, limit);
-  if (!answer) return std::unexpected(answer.error().error);
-  // Total and records come from the same reply, so no second request is needed.
-  OutputRange range{{}, answer->total_outs};
-  range.records.reserve(answer->outputs.size());
-  for (rpcclient::OutputRecord& record : answer->outputs) range.records.push_back(from_rpc(std::move(record)));
+  auto range = fetch_page(*client_, start, limit);
+  if (!range) return range;
+  while (wants_more(*range, limit)) {
+    // Asked from the last record held, not from the index after it, so that the reply shows whether
+    // that record still stands. It is the one extra in the count, which stays within `limit`
+    // because at least one record is held. Limit 0 is passed on as it is.
+    const std::uint64_t count = limit == 0 ? 0 : limit - range->records.size() + 1;
+    auto page = fetch_page(*client_, range->records.back().gidx, count);
+    if (!page) return page;
+    // What is held still describes the chain as it was before this reply.
+    if (!join_page(*range, std::move(*page))) break;
+  }
   return range;
 }
 
